The card tests in the printing suite spell out the same word scans by hand. Two loops check that a printed row holds nothing from a given x onwards, and two more count the words with a given text. The reader has to decode each loop to see what is being checked, and the row tolerance is repeated. State these checks directly, with each rule written in one place. The expected positions, limits and counts must stay as they are, and no check may be lost. A failed row check should also say which row it concerns.

Two kinds of question are asked of the word list by hand-written loops. In the test about the missing REA number and municipality, two loops walk over `w`, keep the words whose y lies within 0.1 of a row, and require their x to be below a limit. In the tests on the boxes and on the material quantities, loops add up comparisons of `x.text` with a literal. None of this is wrong, but the intent is buried in the loop bodies.

The two row loops differ in two numbers only: 21.5 with limit 16.0 for the REA row, and 16.0 with limit 3.9 for the office's municipality row. Everything else is the same text, including the tolerance of 0.1. The value 16.0 is an x limit in the first loop and a y coordinate in the second, so a quick reading can easily mix them up. A function that takes the list, the row and the limit, in that order, removes the copy and gives each number a named role.

The counting loops share one rule: exact equality of the word's text. The box test runs two tallies in one pass, and its second tally repeats the `[X]` comparison of the first. If I count the words with a given text through one function, the number of boxes becomes the number of crosses plus the number of lone `[` words. That is also how the comment above it explains the count: an empty box is split at its blank, while a ticked one stays a single word.

I put both functions in the anonymous namespace of this file, next to the `CardsTest` alias. `PrintTest` in the harness already offers `find`, `expectAt` and `expectY`, so it would be a natural home too, but other tests share that fixture and these two questions are asked here. Turning the alias into a derived fixture would also work, yet neither function needs any fixture state, so free functions are enough. For the count I use `std::count_if` and include `<algorithm>` for it explicitly, instead of relying on some other header to bring it in.

I do not want to replace the row check with `expectAt` or `expectY`. Those look for a word that must be there, whereas these two checks are about words that must not be there. The comparison therefore stays a strict `EXPECT_LT` on the left end of every word in the row. A row without any words passes, before and after, so the separate check that the `Comune` label is printed has to stay. Its comment speaks of a loop above it, so I reword that. The local variable `comune` is then used only once, and the lookup can move into the expectation itself.

Some values show that the results agree. A word at x 16.5 and y 21.5 is on the REA row, and 16.5 is not less than 16.0, so it fails under the present loop and under the shared check alike. A word at y 21.38 is 0.12 away from the row and is ignored by both. For the boxes, sixteen `[` words and one `[X]` give 1 cross and 17 boxes today. With the new counts, the cross is again 1 and the boxes are 1 plus 16, which is 17 as well.

The visible difference lies in how a failure is reported. A failed row check now points to the line inside the shared function instead of the line in the test, and on its own that would hide which of the two rows is at fault. So the message gives the row's y after the word's text. The count expectations stay in their tests, so they still fail at their own lines with the names `crosses`, `boxes` and `zeros`.

No new test is needed, since the existing expectations pin the behaviour: 1 cross, 17 boxes, `20 - 3` zero quantities, and the two row limits. The thing to verify in review is that each row and limit pair is passed in the right order, because both are plain `double` values and the compiler would accept them swapped.

@@ -12,9 +12,28 @@
 #include "Stampe.h"
 #include "clsPDFCreator.h"
 
+#include <algorithm>
+
 namespace {
 
 using CardsTest = PrintTest;
+
+// How many words of the list have exactly this text, wherever they stand.
+int countWords(const QList<Word> &list, const QString &text)
+{
+    return int(std::count_if(list.begin(), list.end(), [&text](const Word &w) { return w.text == text; }));
+}
+
+// Every word on the row at y has to start left of limit. A row with no words passes as well, so a
+// label expected there needs a check of its own.
+void expectRowStaysLeftOf(const QList<Word> &list, double y, double limit)
+{
+    for (const Word &w : list) {
+        if (std::abs(w.y - y) < 0.1) {
+            EXPECT_LT(w.x, limit) << w.text.toStdString() << " on the row at y " << y;
+        }
+    }
+}
 
 TEST_F(CardsTest, SA1PrintsTheDeclarationWhereTheCardPutsIt)
 {
@@ -71,22 +90,13 @@
     EXPECT_FALSE(find(w, QStringLiteral("annulla")).text.isEmpty());
     // The previous test found the REA number at x 16.5 on this row; nothing may stand from x 16 on
     // when REA is 0.
-    for (const Word &x : w) {
-        if (std::abs(x.y - 21.5) < 0.1) {
-            EXPECT_LT(x.x, 16.0) << x.text.toStdString();
-        }
-    }
+    expectRowStaysLeftOf(w, 21.5, 16.0);
     expectAt(w, QStringLiteral("Roma"), 4.0, 16.4);
     // The office line "Comune" has no name after it.
-    const Word comune = find(w, QStringLiteral("Comune"));
-    for (const Word &x : w) {
-        if (std::abs(x.y - 16.0) < 0.1) {
-            EXPECT_LT(x.x, 3.9) << x.text.toStdString();
-        }
-    }
-    // The loop above would also pass on a row with no words, so this makes sure the label was
+    expectRowStaysLeftOf(w, 16.0, 3.9);
+    // The row check would also pass on a row with no words, so this makes sure the label was
     // printed.
-    EXPECT_FALSE(comune.text.isEmpty());
+    EXPECT_FALSE(find(w, QStringLiteral("Comune")).text.isEmpty());
 }
 
 TEST_F(CardsTest, CardsOfADeclarationWithoutItsRowDrawNothing)
@@ -123,11 +133,8 @@
     expectAt(w, QStringLiteral("0"), 17.0, 13.8, true);
     // An empty box "[ ]" is split at its blank into two words, while "[X]" stays one. Counting "["
     // and "[X]" therefore counts each box once.
-    int crosses = 0, boxes = 0;
-    for (const Word &x : w) {
-        crosses += x.text == QStringLiteral("[X]");
-        boxes += x.text == QStringLiteral("[") || x.text == QStringLiteral("[X]");
-    }
+    const int crosses = countWords(w, QStringLiteral("[X]"));
+    const int boxes = crosses + countWords(w, QStringLiteral("["));
     // Two plant boxes and fifteen landfill boxes; only landfill 3's "non pericolosi" is ticked.
     EXPECT_EQ(crosses, 1);
     EXPECT_EQ(boxes, 17);
@@ -150,9 +157,7 @@
     expectAt(w, QStringLiteral("1234,500"), 15.0, 19.3, true);
     expectAt(w, QStringLiteral("kg"), 16.0, 19.3);
     // Zero prints with its decimals, in tonnes.
-    int zeros = 0;
-    for (const Word &x : w)
-        zeros += x.text == QStringLiteral("0,000");
+    const int zeros = countWords(w, QStringLiteral("0,000"));
     EXPECT_EQ(zeros, 20 - 3); // every material but 5 (1234,500), 8 (Null) and 9 (3,000)
     expectAt(w, QStringLiteral("t"), 16.0, 18.3);
     // A unit never set reads as kilograms, not as tonnes.
